The generate tool tests start nonogram-generate in whatever folder the test process happens to be in. When a failing invocation names no output folder, the check that nothing was written looks at a folder the tool was never pointed to, and it counts files without noticing an overwritten one. Relative folder arguments are not exercised either. We want the usage-error cases to run inside the folder they inspect and to notice a changed file there. We also want tests that relative --output and --assets folders work, and that an absolute --output leaves the current folder without new files.

`run_tool` builds a shell command from the program's path, the arguments and two redirections, and gives it to `std::system`. Nothing in that command sets a current folder, so the tool inherits the one of the test process. That is harmless while every path is absolute, but it leaves the tests blind to whatever the tool does relative to its current folder.

The gap matters most in `FailsWithOneLineAndStatusTwo`. After checking the status and both streams, it expects `snapshot(work_.path()).size()` to be 1, under a comment saying that nothing was written into the working folder. Take the arguments `--size 8`, with no output folder. If the tool began to fall back to the current folder and wrote a file there before failing, that file would land wherever the test process was started. The snapshot of `work_` would still have one entry and the check would pass.

The count is weak in a second way. `snapshot` returns a map from relative path to content, but the test uses only its size. If a tool is given the test's own file as its output and truncates that file before reporting the error, the folder still holds one file. With the present lines that damage goes unseen. Reading the file back and expecting "x" catches it, and the size check stays beside it because it catches extra files.

What is needed is a way to say where the tool runs. I add a third parameter to `run_tool`, called `folder`, with "." as its default. Calls that pass two arguments then execute `cd '.'`, which leaves the process where it was, so they behave as they do today. Making the folder mandatory would touch every call for no benefit, since most of them probably pass absolute paths. Calling `fs::current_path` in the test process would also work, but it changes state shared by the whole test binary and has to be restored even when an assertion returns early. A `cd` inside the shell affects that one command only.

Changing folder first has a consequence for the program's path. `NONOGRAM_BIN_DIR` is probably absolute, but nothing in these lines guarantees it, and a relative value would stop resolving after the `cd`. I therefore pass the path through `fs::absolute` in the test process, before the shell moves. The capture files come from `scratch`, whose path starts at the system's temporary folder. That is normally absolute, so I leave those paths as they are.

A failing `cd` needs care. Some shells return 2 for it, which is exactly the status the error cases expect from the tool. Joining the two commands with `&&` would pass that 2 on. I write `|| exit 127;` instead, because the comment under the `std::system` call already treats 127 as a status that matches neither expected value. A missing folder then fails the status check clearly instead of looking like a usage error.

With `work_.str()` as the folder, the error cases put the tool in the folder that the snapshot reads. For the arguments `--size 8`, the command now starts with `cd` into the working folder, so a file written to a fallback output folder would raise the count from 1 to 2 and fail the test. With the tool behaving correctly, the count stays 1 and the text stays "x". `snapshot` records regular files only, so an empty folder left behind is outside this check, and I do not claim more than that in the comment.

The same parameter makes relative paths testable. One new test creates `assets` and `out` inside `work_`, runs the tool there with `--assets assets --output out --size 8`, and expects 54 copied files, the same figure as the assets test with absolute folders. Each copied file must equal its counterpart under `out/Sous-dossier_x15`. A last loop requires each file name in the snapshot to start with `assets/` or `out/`, so nothing may turn up beside the two folders.

The second new test covers the opposite case. It runs the master step from a separate temporary folder with an absolute `--output`, and expects a non-empty `ensemble_combinaisons.txt` in the named folder and no files in the current one. It then runs the same step with `--output .` and expects the current folder to hold the same list. I compare the two texts inside `EXPECT_TRUE`, because a mismatch would otherwise print both lists in full.

I deliberately do not pin the wording of an error or a report for a relative path. The tool probably prints the path as it was given, but that still has to be checked, and these tests only need to establish where files go. Status, file names and contents are enough for that. The tool itself needs no change, and no include is missing, since `fs` already stands for `std::filesystem` in these lines.

@@ -23,14 +23,18 @@
 };
 
 // Runs the tool with `arguments` (already quoted for the shell), collecting both streams in `scratch`.
-ToolRun run_tool(const TempFolder& scratch, const std::string& arguments) {
+// The tool's current folder is `folder`; by default it is the one of the test process.
+ToolRun run_tool(const TempFolder& scratch, const std::string& arguments, const std::string& folder = ".") {
     // Both files are overwritten by the next run with the same `scratch`, so their text is read
     // into the result before returning.
     const std::string out = scratch / "stdout.txt";
     const std::string err = scratch / "stderr.txt";
-    // The adjacent literals and the macro join at compile time. The single quotes let the program
-    // and scratch paths hold spaces, but not a single quote.
-    const std::string command = "'" NONOGRAM_BIN_DIR "/nonogram-generate' " + arguments + " >'" + out + "' 2>'" + err + "'";
+    // The program's path is made absolute because the shell changes folder before starting it. A
+    // failed `cd` exits with 127, as a missing program does, so that it cannot pass for the tool's
+    // own status 2. The single quotes let the paths hold spaces, but not a single quote.
+    const std::string program = fs::absolute(NONOGRAM_BIN_DIR "/nonogram-generate").string();
+    const std::string command =
+        "cd '" + folder + "' || exit 127; '" + program + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, hence the unpacking. A shell that
     // cannot find the program exits with 127, which matches neither status expected here, 0 or 2.
@@ -77,7 +81,9 @@
             for (std::size_t at; (at = text->find(from)) != std::string::npos;) text->replace(at, from.size(), to);
         }
     }
-    const ToolRun run = run_tool(scratch_, arguments);
+    // Run inside the working folder, so that a file written to the current folder, for want of an
+    // output folder, turns up in the snapshot below.
+    const ToolRun run = run_tool(scratch_, arguments, work_.str());
     EXPECT_EQ(run.status, 2);
     // The whole stream is compared, so a second line or a missing line feed fails the test as
     // well.
@@ -85,6 +91,8 @@
     EXPECT_EQ(run.out, "");
     // Nothing was written into the working folder.
     EXPECT_EQ(snapshot(work_.path()).size(), 1U);
+    // The count alone would miss a tool that overwrites the file already there.
+    EXPECT_EQ(read_text(file), "x");
 }
 
 // The arguments reach the shell as written, so values with line feeds or escape bytes carry their
@@ -198,6 +206,40 @@
     EXPECT_EQ(snapshot(work_.path() / "Sous-dossier_x15").size(), 144U);
 }
 
+// Relative folders are taken from the folder the tool runs in.
+TEST_F(GenerateTool, RelativeFoldersStartAtTheCurrentFolder) {
+    fs::create_directory(work_.path() / "assets");
+    fs::create_directory(work_.path() / "out");
+    const ToolRun run = run_tool(scratch_, "--assets assets --output out --size 8", work_.str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto copied = snapshot(work_.path() / "assets");
+    // The same figure as with absolute folders, in the assets test below.
+    EXPECT_EQ(copied.size(), 54U);
+    for (const auto& [name, text] : copied) {
+        EXPECT_EQ(text, read_text(work_.path() / "out/Sous-dossier_x15" / name)) << name;
+    }
+    // Both folders sit in the current one, and no file may turn up beside them.
+    for (const auto& [name, text] : snapshot(work_.path())) {
+        EXPECT_TRUE(name.starts_with("assets/") || name.starts_with("out/")) << name;
+    }
+}
+
+TEST_F(GenerateTool, OutputGoesToTheNamedFolderNotTheCurrentOne) {
+    TempFolder current;
+    const std::string master = "--size 8 --step master --output ";
+    const ToolRun absolute = run_tool(scratch_, master + quoted(work_.str()), current.str());
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    const std::string list = read_text(work_ / "ensemble_combinaisons.txt");
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(snapshot(current.path()).empty());
+
+    // The current folder receives the same list once it is the one named.
+    const ToolRun here = run_tool(scratch_, master + ".", current.str());
+    ASSERT_EQ(here.status, 0) << here.err;
+    // Compared inside EXPECT_TRUE so that a failure does not print both lists.
+    EXPECT_TRUE(read_text(current / "ensemble_combinaisons.txt") == list);
+}
+
 TEST_F(GenerateTool, AssetsModeCopiesTheFamilyAndRerunsIdentically) {
     TempFolder assets;
     // No --step is given, since the tool refuses it together with --assets.
